The tests for opening a folder or a web page do not say reliably what the desktop's opener was asked to do. The record is read as soon as it ends in a complete line, so a second call that arrives later goes unnoticed, and each of the two tests accepts just one request. The test for server mode checks the refusals but not that nothing is opened. We want these tests to check the opener's calls request by request and again at the end, with several accepted requests, awkward folder names, and a file in server mode that local mode would open.

The weakness sits in `FakeOpener::calls()`. It reads the record up to 250 times, 20 ms apart, and breaks out of the loop at the first text that is not empty and ends in a line break. That is enough to know that some call has been written completely, but it says nothing about how many calls there are. The caller has no way to tell the function how many it expects.

The two tests that use it are built around this limit. The folder table has four refused paths followed by one accepted file, and the address table has seven refused bodies followed by one accepted page. Each test then compares the whole text with a single line. A second accepted request could not be added safely, because `calls()` might return after the first line while the second opener is still starting.

There is also a gap on the refusing side. Suppose the request for the root folder were answered with 400 but still started the opener, and that opener were slow. The accepted file that follows could write its line first, the text would be the path of `sub` plus a line break, and the present comparison would pass. The stray line with the root folder would arrive after the record had been read.

With the new lines, the same stray call has two more chances to be noticed. After every request, the calls recorded so far are compared with the list of calls that should have happened, and at the end the whole record is compared once more. In this example, the list would hold an extra entry with the root folder, and the test would fail and show it.

I separate reading from waiting. `calls()` now returns a vector with one entry for each complete line and leaves out a line without its line break, which keeps the protection against reading a half-written line. `wait_calls(count)` keeps the limit of 250 pauses of 20 ms, so five seconds in all, but stops only when there are at least `count` entries. When time runs out it returns what there is, so the caller's `EXPECT_EQ` shows the missing entry.

Proving that something did not happen is the harder part. A fixed sleep at the end would slow down each run and would still be a guess about the speed of the machine. Instead, `all_calls(count)` waits for the expected calls, then runs the stand-in itself with a closing mark through `run_process`, and reads the record after that process has ended. An opener started by an earlier request has then had at least the time that a complete run of the same script takes.

This is not an absolute guarantee, since the system may still delay an earlier process beyond the closing one. It does, however, grow with the load of the machine, which a fixed pause does not. The mark is removed only when it is the last entry. If a stray call is written after it but before the record is read, the mark stays in the list and the comparison fails as well, so the late call is not hidden.

In both tables, each case now carries an optional `opened` value next to its status. I prefer this to deriving the expectation from the status alone, because the folder test expects something other than its input: a file is requested and its folder is opened. The loop appends the value to `opened` when there is one, and compares the record with that list. After a refused request nothing is awaited, because the expected number has not grown, so the refusals cost no extra time.

The folder table gets two more accepted files. `top.mp3` lies directly in the output folder, so the expected entry is the output folder itself, the outermost folder that may be shown. The other file lies in a folder named `Rock & Pop #1`. The ampersand and the hash sign have a meaning in a URL, and the spaces would split the argument if a shell took it apart. The whole name must arrive as one entry.

For that second file, the difference is easy to state. If the path were cut at the ampersand, the request would name something that does not exist, and the answer or the recorded folder would be wrong. If the name were split at its spaces, the record would hold four entries where one is expected, because the stand-in writes each argument on a line of its own. The process interface promises that arguments never pass through a shell, so one entry is the right expectation.

The address table works in the same way. The accepted page is now a constant, and it is joined by the same page with a second query parameter and by a repetition of the first page. The ampersand must reach the opener unchanged, and the repetition pins down that an accepted request opens its page even if the same page was opened before. The three accepted requests give exactly three entries in the order of the table. Every refused body from before stays with its 400 or 422.

I mix accepted and refused cases instead of keeping the accepted ones at the end. Each accepted request makes the loop wait until a new entry is there, which gives a wrongly started opener from the refusal before it time to appear. Since the loop waits for each accepted call before it sends the next request, the order of the entries is fixed too, and comparing the lists in order does not make the tests depend on how processes are scheduled.

In server mode, the present test puts no stand-in in front of `PATH`. If the refusal ever broke after the answer was chosen, the test would not notice, and on a developer's machine a real window could open. The new lines give the server the stand-in and require an empty record at the end. Next to `/etc`, the test also asks for a song inside the output folder. Local mode would accept that file, so its 403 shows that the mode decides even when the path is fine. Both folder requests are checked for the existing message, while the address request is still checked only for its status.

The places that have to move together are the stand-in, the two tables with their final comparisons, and the server mode test. `calls()` changes its return type from a string to a vector, so both comparisons with a text ending in a line break have to change with it. No new include is needed, since `std::optional`, the process functions and the containers already come with the support headers. What the tests should pin down afterwards is simple: each accepted request leads to one call with the right argument, and a refused request leads to none.

@@ -358,20 +358,47 @@
         fs::permissions(dir / "xdg-open", fs::perms::owner_all);
     }
     std::string path_env() const { return dir.path().string() + ":" + std::getenv("PATH"); }
-    /// What the opener was asked, once it has written a whole line: the file appears
-    /// before the shell has written into it.
-    std::string calls() const {
+    /// What the opener was asked so far, one entry for each argument. A line without its line
+    /// break is still being written and is left out.
+    std::vector<std::string> calls() const {
+        std::ifstream in(dir / "calls");
         std::string text;
-        // Waits up to 250 times 20 ms, five seconds in all, and stops at the first text that ends
-        // in a line break. After that it returns whatever there is, possibly nothing, and the
-        // caller's comparison shows it.
-        for (int i = 0; i < 250; ++i) {
-            std::ifstream in(dir / "calls");
-            text.assign(std::istreambuf_iterator<char>(in), {});
-            if (!text.empty() && text.back() == '\n') break;
+        text.assign(std::istreambuf_iterator<char>(in), {});
+        std::vector<std::string> lines;
+        std::size_t from = 0;
+        for (std::size_t end = text.find('\n'); end != std::string::npos;
+             end = text.find('\n', from)) {
+            lines.push_back(text.substr(from, end - from));
+            from = end + 1;
+        }
+        return lines;
+    }
+    /// Like calls, but waits until there are at least `count` entries: the server's answer may
+    /// come before the opener has written.
+    std::vector<std::string> wait_calls(std::size_t count) const {
+        std::vector<std::string> lines = calls();
+        // Waits up to 250 times 20 ms, five seconds in all. After that it returns whatever there
+        // is, possibly nothing, and the caller's comparison shows it.
+        for (int i = 0; i < 250 && lines.size() < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            lines = calls();
         }
-        return text;
+        return lines;
+    }
+    /// The record at the end of a test that expects `count` entries. The stand-in is run once
+    /// more with a closing mark, so an opener started by mistake before has had at least the time
+    /// of a whole run to show up.
+    std::vector<std::string> all_calls(std::size_t count) const {
+        const std::string mark = "end of test";
+        wait_calls(count);
+        SpawnOptions o;
+        o.argv = {(dir / "xdg-open").string(), mark};
+        RunResult r = run_process(o, std::chrono::seconds(10));
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        std::vector<std::string> lines = calls();
+        // A call written after the mark leaves the mark in the list, and the comparison fails.
+        if (!lines.empty() && lines.back() == mark) lines.pop_back();
+        return lines;
     }
 };
 
@@ -379,6 +406,11 @@
     FakeOpener opener;
     ServerProcess server({.env = {{"PATH", opener.path_env()}}});
     auto c = server.client();
+    // '&' and '#' have a meaning in a URL, and a shell would split the name at its spaces. The
+    // opener must get it whole, as one argument.
+    const fs::path odd = server.output_dir() / "Rock & Pop #1";
+    write_text(odd / "song.mp3", "x");
+    write_text(server.output_dir() / "top.mp3", "x");
     fs::create_directories(server.output_dir() / "sub");
     write_text(server.output_dir() / "sub" / "song.mp3", "x");
     write_text(server.root() / "secret.txt", "x");
@@ -389,13 +421,20 @@
     struct Case {
         std::string path;
         int status;
+        std::optional<std::string> opened;  ///< what the opener gets, if it is asked at all
     } cases[] = {
-        {(server.root() / "secret.txt").string(), 400},
-        {(server.output_dir() / ".." / "secret.txt").string(), 400},
-        {(server.output_dir() / "escape" / "secret.txt").string(), 400},
-        {server.root().string(), 400},
-        {(server.output_dir() / "sub" / "song.mp3").string(), 200},
-    };
+        // A file is shown by its folder. Accepted and refused paths take turns, so that waiting
+        // for an accepted one gives a wrong call from the refusal before it time to appear.
+        {(server.root() / "secret.txt").string(), 400, std::nullopt},
+        {(server.output_dir() / "sub" / "song.mp3").string(), 200,
+         (server.output_dir() / "sub").string()},
+        {(server.output_dir() / ".." / "secret.txt").string(), 400, std::nullopt},
+        {(server.output_dir() / "top.mp3").string(), 200, server.output_dir().string()},
+        {(server.output_dir() / "escape" / "secret.txt").string(), 400, std::nullopt},
+        {(odd / "song.mp3").string(), 200, odd.string()},
+        {server.root().string(), 400, std::nullopt},
+    };
+    std::vector<std::string> opened;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.path);
         // The path is encoded so that characters with a meaning in a query can't cut it short or
@@ -409,23 +448,35 @@
         } else {
             EXPECT_EQ(json::parse(r->body), json::parse(R"({"ok": true})"));
         }
-    }
-    // A file is shown by its folder.
-    EXPECT_EQ(opener.calls(), (server.output_dir() / "sub").string() + "\n");
+        if (k.opened) opened.push_back(*k.opened);
+        EXPECT_EQ(opener.wait_calls(opened.size()), opened);
+    }
+    EXPECT_EQ(opener.all_calls(opened.size()), opened);
 }
 
 TEST(Server, LocalOnlyActionsRefuseInServerMode) {
-    ServerProcess server({.env = {{"KORVANT_MODE", "server"}}});
-    auto c = server.client();
-    auto folder = c.Post("/api/open-folder?path=/etc", "", "application/json");
-    ASSERT_TRUE(folder);
-    // /etc is outside the output folder and would be a 400 in local mode. The 403 shows that the
-    // mode decides before the path does.
-    EXPECT_EQ(folder->status, 403);
-    EXPECT_EQ(json::parse(folder->body)["error"], "Nur in der lokalen Version verfügbar");
+    FakeOpener opener;
+    ServerProcess server({.env = {{"KORVANT_MODE", "server"}, {"PATH", opener.path_env()}}});
+    auto c = server.client();
+    const fs::path song = server.output_dir() / "song.mp3";
+    write_text(song, "x");
+    // /etc is outside the output folder and would be a 400 in local mode, while the song is inside
+    // and would be shown there. The 403 for both shows that the mode decides before the path does.
+    const std::string paths[] = {"/etc", song.string()};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        auto r = c.Post("/api/open-folder?path=" + httplib::detail::encode_query_param(path), "",
+                        "application/json");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 403);
+        EXPECT_EQ(json::parse(r->body)["error"], "Nur in der lokalen Version verfügbar");
+    }
     auto url =
         c.Post("/api/open-url", R"({"url": "https://velunor.app/hilfe"})", "application/json");
+    ASSERT_TRUE(url);
     EXPECT_EQ(url->status, 403);
+    // The refusals are more than an answer: nothing was opened on the server's machine.
+    EXPECT_THAT(opener.all_calls(0), ::testing::IsEmpty());
 }
 
 TEST(Server, OpenUrlOpensOnlyPagesOfThePublicWebsite) {
@@ -437,19 +488,26 @@
     ServerProcess server(
         {.env = {{"PATH", opener.path_env()}, {"KORVANT_PUBLIC_URL", "https://velunor.test//"}}});
     auto c = server.client();
+    const std::string page = "https://velunor.test/hilfe?x=1";
+    const std::string longer = page + "&y=2";  // the '&' must reach the opener as it is
     struct Case {
         std::string body;
         int status;
+        std::optional<std::string> opened;  ///< what the opener gets, if it is asked at all
     } cases[] = {
-        {R"({"url": "https://velunor.test"})", 400},
-        {R"({"url": "https://velunor.test.evil.example/x"})", 400},
-        {R"({})", 400},
-        {R"({"url": 5})", 422},
-        {R"({"url": ["https://velunor.test/x"]})", 422},
-        {R"([1])", 422},
-        {R"(not json)", 422},
-        {R"({"url": "https://velunor.test/hilfe?x=1"})", 200},
-    };
+        {R"({"url": "https://velunor.test"})", 400, std::nullopt},
+        {R"({"url": ")" + page + "\"}", 200, page},
+        {R"({"url": "https://velunor.test.evil.example/x"})", 400, std::nullopt},
+        {R"({})", 400, std::nullopt},
+        {R"({"url": ")" + longer + "\"}", 200, longer},
+        {R"({"url": 5})", 422, std::nullopt},
+        {R"({"url": ["https://velunor.test/x"]})", 422, std::nullopt},
+        {R"([1])", 422, std::nullopt},
+        {R"(not json)", 422, std::nullopt},
+        // Asked for again, the page is opened again.
+        {R"({"url": ")" + page + "\"}", 200, page},
+    };
+    std::vector<std::string> opened;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.body);
         auto r = c.Post("/api/open-url", k.body, "application/json");
@@ -458,8 +516,10 @@
         if (k.status == 400) {
             EXPECT_EQ(json::parse(r->body)["error"], "Adresse nicht erlaubt");
         }
-    }
-    EXPECT_EQ(opener.calls(), "https://velunor.test/hilfe?x=1\n");
+        if (k.opened) opened.push_back(*k.opened);
+        EXPECT_EQ(opener.wait_calls(opened.size()), opened);
+    }
+    EXPECT_EQ(opener.all_calls(opened.size()), opened);
 }
 
 TEST(Server, OversizedBodyOnAPlainRouteIsRefusedAndTheConnectionClosed) {
